The platform triple checks in SystemProbeTest pass even when the manager stores the wrong thing. They look at the triple through rule matching, where an unset stored field fits any value, and the project is not compared at all. A lost soc or project would therefore go unnoticed.

The platform tests should fail unless vendor, soc and project are stored exactly as expected: after each failed read, once the triple is complete, and after the properties change or disappear. They should also show that reading stops at the first missing property while later ones are set.

The platform checks go through platformIs, which builds a BoostConditionInfo from a vendor and a soc and returns what checkPlatformInfo says about mMgr->platform(). Its comment promises that the result is true when the stored triple holds these values. That is not what it computes. It computes whether a rule naming these values would fit the stored triple, which is a much weaker statement.

The weakness comes from the matching rules. A comparison passes when either the rule's value or the stored value is empty, and otherwise when the stored value occurs inside the rule's value as a substring. For choosing a boost rule that leniency is intended. For a test that wants to know what is stored, it means an unset field satisfies any expected value, and so does a truncated one.

Take the check after setPlatform, platformIs("qcom", test::kTestSoc), where the soc is QXSM8550. Suppose a fault in the probe left the soc empty but still returned true. The stored vendor qcom matches, the empty soc matches by rule, and the check passes. It would also pass if the stored soc were just QXSM. With an exact comparison, the first fault gives "qcom//P23001" against an expected "qcom/QXSM8550/P23001", and the test fails with both values in the message.

The project is worse off. The helper leaves the condition's project at its default, which is empty, so no call compares it. The only sign that the project is read at all is the return value of getPlatformInfo and the kLogNoProject message. A probe that stored the hardware name in the project field would satisfy every call to platformIs in this test.

The partial steps have a similar gap. After the device family is set to MT6985 and the project is still missing, the test checks the false result and the error line, but not that the soc is now stored next to the vendor. The test's name promises that a partial fill is kept, yet only the vendor half of that is looked at. I want the stored triple compared after each of the three failures: "//", then "mtk//", then "mtk/MT6985/".

To compare exactly, I read the fields of TavroPlatformInfo directly, since platform() already hands out a const reference to them. Joining them into one string with slashes keeps each expectation on one line and makes an unset field visible as a gap. Three separate EXPECT_EQ calls per step would work too, but they would bury the sequence of states that the test is about. An equality operator on the struct would belong in the library's header, which has no need for it.

I do not want to throw the matching helper away, because the existing calls also exercise checkPlatformInfo against a manager that is only partly filled. It keeps its body, takes an optional project, and gets the name platformMatches with a comment saying what it can and cannot tell. Calls that pass only a vendor and a soc behave as before, because the default project is empty and an empty value never excludes.

With the helper named for what it does, its leniency can be pinned down on purpose. While the stored triple is "mtk//", a rule for mtk and test::kTestSoc fits, because the soc is unset. Once MT6985 is stored, the same rule no longer fits. For the complete triple, a rule for project P23001 fits and one for P23002 does not, so the project comparison is exercised in both directions.

The caching step needs the same care. Today only the hardware property changes, and only the vendor is looked at afterwards, so a manager that went back to the soc or project property would not be caught. I set all three properties to "other" and expect the complete triple unchanged. Then I clear the store and call again. The call must still return true with the same triple, since the probe's contract says nothing is read when all three fields are set.

The order of the reads is the remaining hole. In the existing sequence the properties appear one after another, so whenever one is missing, the later ones are missing as well. A probe that carried on past a missing vendor and stored the soc anyway would look the same there. The case that tells them apart has one property erased and the other two set, which needs its own small table.

That test calls the free getPlatformInfo on a fresh TavroPlatformInfo for each row, so nothing carries over from the previous row. Erasing the hardware property must leave "//", even though the soc and project are available. Erasing the device family must leave "qcom//", and erasing the project name must leave "qcom/QXSM8550/". Clearing the log per row lets me check that the row's own message appears once at error priority and that the other two do not appear. Checking only the row's own message would miss a probe that reports a second, false failure.

All of these expectations follow from the documented behaviour of the probe: the fields are read in the order vendor, soc, project, the first empty property ends the read, and the fields before it are kept. I avoid one question the contract leaves open, namely what happens to a stored vendor when its property vanishes while the triple is still incomplete. Pinning that down would fix behaviour nobody has promised. The library itself does not change. Only the tests become strict enough to notice when the triple is wrong.

@@ -24,13 +24,19 @@
         std::sort(tids.begin(), tids.end());
         return tids;
     }
-    // The stored triple, seen through matching: true when it holds these values.
-    bool platformIs(const char* vendor, const char* soc) {
+    // The triple as "vendor/soc/project". An unset field leaves a gap, so it cannot pass for a
+    // set one.
+    static std::string tripleOf(const TavroPlatformInfo& platform) {
+        return platform.vendor + "/" + platform.soc + "/" + platform.project;
+    }
+    // True when a rule for these values fits the stored triple. An empty value fits any stored
+    // field and an unset stored field fits any value, so this does not tell what is stored:
+    // compare tripleOf for that.
+    bool platformMatches(const char* vendor, const char* soc, const char* project = "") {
         BoostConditionInfo c;
         c.vendor = vendor;
         c.soc = soc;
-        // The condition leaves the project at its default. The checks below show that an empty soc
-        // matches any stored soc.
+        c.project = project;
         return checkPlatformInfo(mMgr->platform(), c);
     }
     // Rebuilds the exact message logged when a file under the fixture root cannot be opened.
@@ -56,25 +62,67 @@
     host::HostProperties::clear();
     EXPECT_FALSE(mMgr->getPlatformInfo());
     EXPECT_EQ(1u, logged(kLogNoVendor, ANDROID_LOG_ERROR));
+    EXPECT_EQ("//", tripleOf(mMgr->platform()));
     host::HostProperties::set(kPropHardware, "mtk");
     EXPECT_FALSE(mMgr->getPlatformInfo());
     EXPECT_EQ(1u, logged(kLogNoSoc, ANDROID_LOG_ERROR));
     // The vendor read before the soc lookup failed stays stored, even though the call returned
     // false.
-    EXPECT_TRUE(platformIs("mtk", ""));  // the vendor read before the failure is kept
-    EXPECT_FALSE(platformIs("qcom", ""));
+    EXPECT_EQ("mtk//", tripleOf(mMgr->platform()));
+    EXPECT_TRUE(platformMatches("mtk", ""));
+    EXPECT_FALSE(platformMatches("qcom", ""));
+    // The soc is still unset, so a rule for any soc fits.
+    EXPECT_TRUE(platformMatches("mtk", test::kTestSoc));
     host::HostProperties::set(kPropDeviceFamily, "MT6985");
     EXPECT_FALSE(mMgr->getPlatformInfo());
     EXPECT_EQ(1u, logged(kLogNoProject, ANDROID_LOG_ERROR));
+    // Now the soc is stored as well, and the same rule no longer fits.
+    EXPECT_EQ("mtk/MT6985/", tripleOf(mMgr->platform()));
+    EXPECT_FALSE(platformMatches("mtk", test::kTestSoc));
 
     setPlatform();
     EXPECT_TRUE(mMgr->getPlatformInfo());
-    EXPECT_TRUE(platformIs("qcom", test::kTestSoc));
-    // Once all three are read the triple is cached, so a changed hardware property is not read
-    // again and the vendor stays qcom.
+    const std::string complete = std::string("qcom/") + test::kTestSoc + "/P23001";
+    EXPECT_EQ(complete, tripleOf(mMgr->platform()));
+    EXPECT_TRUE(platformMatches("qcom", test::kTestSoc, "P23001"));
+    EXPECT_FALSE(platformMatches("qcom", test::kTestSoc, "P23002"));
+    // Once all three are read the triple is cached, so changed properties are not read again.
     host::HostProperties::set(kPropHardware, "other");
+    host::HostProperties::set(kPropDeviceFamily, "other");
+    host::HostProperties::set(kPropProjectName, "other");
     EXPECT_TRUE(mMgr->getPlatformInfo());
-    EXPECT_TRUE(platformIs("qcom", ""));
+    EXPECT_EQ(complete, tripleOf(mMgr->platform()));
+    EXPECT_TRUE(platformMatches("qcom", ""));
+    // Nor does it matter when they are gone altogether.
+    host::HostProperties::clear();
+    EXPECT_TRUE(mMgr->getPlatformInfo());
+    EXPECT_EQ(complete, tripleOf(mMgr->platform()));
+}
+
+// One property is missing at a time while the other two are set. The triple then holds only the
+// fields read before the missing one, and only the missing one is logged.
+TEST_F(SystemProbeTest, PlatformReadStopsAtTheFirstMissingProperty) {
+    const struct {
+        const char* missing;
+        const char* error;
+        std::string want;
+    } kCases[] = {
+            {kPropHardware, kLogNoVendor, "//"},
+            {kPropDeviceFamily, kLogNoSoc, "qcom//"},
+            {kPropProjectName, kLogNoProject, std::string("qcom/") + test::kTestSoc + "/"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        setPlatform();
+        host::HostProperties::erase(c.missing);
+        host::HostLog::clear();
+        TavroPlatformInfo platform;
+        EXPECT_FALSE(getPlatformInfo(platform));
+        EXPECT_EQ(c.want, tripleOf(platform));
+        for (const auto& other : kCases) {
+            EXPECT_EQ(&other == &c ? 1u : 0u, logged(other.error, ANDROID_LOG_ERROR));
+        }
+    }
 }
 
 TEST_F(SystemProbeTest, ProcessNameIsTheFirstCommandLineArgument) {
